A script can ask a view how many children it has and address one by index or by name, but it cannot ask what those names are. Getting "View" directly from a view should answer with its children's names in child order, holding a place for unnamed children, and the published suite should announce this. Scripts could then find a child without guessing its name.

In ResolveSpecifier, a "View" request with B_DIRECT_SPECIFIER is kept by the view only when message->what is B_COUNT_PROPERTIES. A B_GET_PROPERTY request with the same specifier matches none of the branches there, so no child is chosen and the sender probably ends up with the "no such child" kind of error. MessageReceived has no branch for it either: the count branch is the last one before the fallback. A script can therefore learn that a view has 3 children, yet it has to know a name beforehand to use B_NAME_SPECIFIER.

The direct form of "View" already means the children as a group, because that is how the count is asked for. Getting the same property is the natural way to ask for their names. A separate property would split one subject over two words, and a "Name" property on each view would cost a script one round trip per child. One reply with a string per child in "result" fits BMessage, where a field is a list of values of one type.

The delicate case is a nested request. Specifiers are stored innermost first, so in "Frame" of a direct "View" the "View" specifier has index 1 and "Frame" has index 0. If the view claimed every direct get of "View", it would answer that request with a list of names although a frame was asked for. I therefore accept the get only when index is 0, meaning that "View" is the property actually wanted. The nested form keeps falling through as it does now, and the condition for counting does not change. In MessageReceived I also test that form is B_DIRECT_SPECIFIER, so a get that carries an index or name form of "View" is not mistaken for a request for the list.

Take a view with the children "ok", an unnamed one and "cancel". Today a direct get of "View" finds no handler in the view. Afterwards the reply holds "result" with "ok", "" and "cancel", plus "error" set to B_OK. The empty string matters: if the unnamed child were skipped, "cancel" would be at position 1 while its child index is 2. Name() returns a plain pointer, so I turn a null into the empty string as well. A view without children answers B_OK with no "result" field, since there is no value to add.

The property table needs a matching entry with B_STRING_TYPE, otherwise a client that reads the suite would not learn of the request. I put it after the existing entries so that their positions stay the same, and the comment at the top should mention the names too. A test should pin down the order, the empty string for an unnamed child, the reply of a childless view, and that "Frame" of a direct "View" does not return names.

@@ -1,5 +1,6 @@
 // BView's messages and its scripting suite "suite/vnd.Be-view": "Frame"
-// and "Hidden" (get, set), "View" (a child by index or name; count).
+// and "Hidden" (get, set), "View" (a child by index or name; count; the
+// children's names).
 #include <cstring>
 
 #include "AppDefs.h"
@@ -48,6 +49,14 @@
          {B_INT32_TYPE},
          {},
          {}},
+        {"View",
+         {B_GET_PROPERTY, 0},
+         {B_DIRECT_SPECIFIER, 0},
+         "The names of the child views, in child order.",
+         0,
+         {B_STRING_TYPE},
+         {},
+         {}},
         {},
 };
 
@@ -93,6 +102,15 @@
 				}
 			} else if (strcmp(property, "View") == 0 && message->what == B_COUNT_PROPERTIES) {
 				reply.AddInt32("result", CountChildren());
+			} else if (strcmp(property, "View") == 0 && message->what == B_GET_PROPERTY &&
+			           form == B_DIRECT_SPECIFIER) {
+				// An unnamed child adds an empty string, so the position of a name is always the
+				// index of its child. Without children the reply has no "result".
+				const int32 count = CountChildren();
+				for (int32 i = 0; i < count; i++) {
+					const char* name = ChildAt(i)->Name();
+					reply.AddString("result", name ? name : "");
+				}
 			} else {
 				handled = false;
 			}
@@ -123,9 +141,13 @@
 			const char* name = nullptr;
 			if (specifier->FindString("name", &name) == B_OK)
 				child = FindView(name);
-		} else if (what == B_DIRECT_SPECIFIER && message->what == B_COUNT_PROPERTIES) {
-			// The specifier stays in place here, since MessageReceived needs it to recognise the
-			// count request.
+		} else if (what == B_DIRECT_SPECIFIER &&
+		           (message->what == B_COUNT_PROPERTIES ||
+		            (message->what == B_GET_PROPERTY && index == 0))) {
+			// The specifier stays in place here, since MessageReceived needs it to recognise a
+			// request for the number or the names of the children. The names are meant only when
+			// "View" is the innermost specifier (index 0): "Frame" of a direct "View" names no
+			// child and must not be answered with a list.
 			return this;
 		}
 		if (child) {
